Array growth and the heap ceiling disagree. `set_growing` reserves bytes for the slots that the size lacks, while the heap is charged for capacity. An append to a full array can therefore pass the check and still take the heap past its ceiling, and a store into room that the array already holds can be refused. Please make the check match the bytes that growth really adds. Neither `set_growing` nor `push` should cross the ceiling for spare room alone, and a run of appends must stay cheap. Storing one of the array's own elements while it grows must store that element's value.

The arena is told about an array's memory in terms of capacity: `account` reports `values_.capacity() * sizeof(Value)`. The check in front of growth in `set_growing` uses another measure. It reserves `(index + 1 - values_.size()) * sizeof(Value)`, which is the number of slots the size lacks. The two agree only when the vector is full and the standard library allocates exactly what was asked for. In the other cases the check answers a question that the accounting never asks.

The first mismatch lets too much through. `values_.resize` on a full vector normally allocates at least double the old size, so that a run of appends does not copy everything each time. Take an array with size and capacity 1,000,000 and a heap that has 10,000,000 bytes left. A store at index 1,000,000 reserves 16 bytes and passes. The resize then takes the capacity to 2,000,000, and `account` adds 16,000,000 bytes. The heap is now 6,000,000 bytes past its ceiling for a store that needed one slot.

The second mismatch refuses too much. Take an array made by `with_capacity` for 100 values, still empty, on a heap with 1,000 bytes left. Its 1,600 bytes are already reported. A store at index 99 asks for another 1,600 bytes and fails, although the vector would allocate nothing. With the check based on capacity, `needed` is 100, which is not more than the capacity, so no reservation is made and the store succeeds.

So the reservation has to be the difference between the present capacity and `needed`, and it is made only when `needed` is larger than the capacity. That amount is never more than what is reserved today, because the capacity is never below the size. No store that passes the check today starts to fail it. The reservation also stays ahead of the write barrier and the exclusive borrow, so a refused store still leaves the array as it was.

That alone does not cure the overshoot, since the vector would still pick its own capacity inside `resize`. I could reserve the doubled amount instead, but then an append would be refused while its one slot still fits, which is a worse answer than the script gets from the check now. The other simple choice is to allocate exactly `needed`. That never overshoots, but every append to a full array would copy the whole array.

I therefore choose the capacity here and pass it to `values_.reserve`. `grown_capacity` starts from twice the size, or `needed` if that is larger, and halves the spare part until the arena's `would_exceed` accepts it. In the example with 1,000,000 values, `needed` is 1,000,001 and the spare part starts at 999,999. That would add 16,000,000 bytes, so the spare part drops to 499,999. The capacity becomes 1,500,000, which adds 8,000,000 bytes and fits in the 10,000,000 that are left.

Halving also keeps the number of reallocations small near the ceiling. Whenever the spare part is cut, the accepted one takes roughly half of the remaining room or more, so the room shrinks geometrically and does not go down one slot at a time. Away from the ceiling the first guess is accepted, and growth is the usual doubling.

`push` has the same overshoot, because `push_back` on a full vector doubles without regard to the ceiling, so it should take its capacity from the same function. It returns `void` and cannot refuse, which needs one more rule. When even `needed` does not fit, the heap passes the ceiling whatever I choose. In that case `grown_capacity` returns the doubled capacity, because exact growth would copy the array on every further `push`. `set_growing` does not reach that branch, since its reservation for the same number of bytes has already failed.

Reserving before the store raises a question about the argument. `v` is a reference and may refer to an element of this same array, and `reserve` frees the old elements. `push_back` copes with that by itself, but a separate `reserve` in front of it would not, so `push` has to copy the value before growing. `set_growing` has the same need already, because it reads `v` after `resize`, so it takes a copy first as well. The fast path of `push`, with spare capacity, can keep passing `v` straight through.

Accounting stays simple. `account` runs right after the capacity changes in `set_growing` and after the push in the growing path of `push`. The later `resize` only fills slots inside capacity that has been reported, so it needs no call of its own. The arena's figure leaves out the old buffer that lives briefly beside the new one during the copy. That is so today too, and I leave it alone.

Tests should pin down four things. A store into existing capacity succeeds with less room left than the store would be charged for today. An append whose single slot fits leaves the arena under its ceiling, and the reported external bytes still match the capacity. A store whose `needed` capacity does not fit still fails and leaves size and capacity alone. Finally, pushing or storing an array's own first element while the array is full yields that element's value. I expect the existing check with index 1000 to behave as before, as that array is probably much smaller than 1001 slots.

@@ -1,16 +1,37 @@
 /*
  * Creates arrays in the GC arena and reports their vector's heap bytes through ExternalBytes. Each
  * path that can change the capacity calls account afterwards. Writes run the arena's write barrier
- * before taking the exclusive borrow.
+ * before taking the exclusive borrow. push and set_growing choose the new capacity themselves, so
+ * that spare room alone never takes the heap past its ceiling.
  */
 #include "anvil/vm/array.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "anvil/util/fatal.hpp"
 #include "anvil/vm/context.hpp"
 
 namespace anvil::vm {
+
+namespace {
+
+// The heap bytes added when a vector's capacity goes from `from` to `to` values.
+uint64_t added_bytes(size_t from, size_t to) { return uint64_t(to - from) * sizeof(Value); }
+
+// The capacity to reserve for `needed` values, which is more than `values` has room for. Twice the
+// size keeps a run of appends cheap; near the heap's ceiling the spare part is halved until it
+// fits. When not even `needed` fits, the ceiling is passed either way and doubling stays.
+size_t grown_capacity(const gc::Arena& arena, const std::vector<Value>& values, size_t needed) {
+    const size_t now = values.capacity();
+    const size_t doubled = std::max(needed, 2 * values.size());
+    if (arena.would_exceed(added_bytes(now, needed))) return doubled;
+    size_t spare = doubled - needed;
+    while (spare > 0 && arena.would_exceed(added_bytes(now, needed + spare))) spare /= 2;
+    return needed + spare;
+}
+
+}  // namespace
 
 Array* Array::create(Context& cx) { return cx.arena().make<Array>(); }
 
@@ -61,28 +82,38 @@
 void Array::push(Context& cx, const Value& v) {
     cx.arena().write_barrier(this);
     ExclusiveBorrow b(borrow_);
-    size_t cap = values_.capacity();
-    values_.push_back(v);
-    // Bytes are accounted again only when push_back reallocated. A push into spare capacity
-    // changes nothing reported.
-    if (values_.capacity() != cap) account(cx.arena());
+    // A push into spare capacity changes nothing reported.
+    if (values_.size() < values_.capacity()) {
+        values_.push_back(v);
+        return;
+    }
+    // Copied first: `v` may refer to an element of this array, and reserve frees the old ones.
+    const Value stored = v;
+    values_.reserve(grown_capacity(cx.arena(), values_, values_.size() + 1));
+    values_.push_back(stored);
+    account(cx.arena());
 }
 
 Result<void, RuntimeError> Array::set_growing(Context& cx, uint64_t index, const Value& v) {
     if (index >= kMaxArrayLength) return unexpected(RuntimeError(ArrayBoundsError{index}));
     borrow_.check_readable();
-    // The reservation happens before any change, so a failure leaves the array as it was. For
-    // example, size 2 and index 5 reserve room for 4 more values.
-    if (index >= values_.size()) ANVIL_TRY(reserve_heap(cx.arena(), (index + 1 - values_.size()) * sizeof(Value)));
+    const size_t needed = size_t(index) + 1;
+    const bool grows = needed > values_.capacity();
+    // The reservation happens before any change, so a failure leaves the array as it was. It
+    // covers what the capacity lacks, since the capacity is what account reports. For example,
+    // capacity 4 and index 5 reserve room for 2 more values, and index 3 reserves nothing.
+    if (grows) ANVIL_TRY(reserve_heap(cx.arena(), added_bytes(values_.capacity(), needed)));
     cx.arena().write_barrier(this);
     ExclusiveBorrow b(borrow_);
-    if (index >= values_.size()) {
-        // resize fills the new slots with default Values, and account then reports the new
-        // capacity.
-        values_.resize(size_t(index) + 1);
+    // Copied first, as in push: growing frees the old elements.
+    const Value stored = v;
+    if (grows) {
+        values_.reserve(grown_capacity(cx.arena(), values_, needed));
         account(cx.arena());
     }
-    values_[size_t(index)] = v;
+    // resize fills the new slots with default Values, inside the capacity already reported.
+    if (needed > values_.size()) values_.resize(needed);
+    values_[size_t(index)] = stored;
     return {};
 }
 
